A widget's `z` decides its layer in the render list, but it only counts at the moment the widget is put there. If a handler later changes `z`, for instance to raise a clicked widget above its neighbours, the widget keeps being drawn in its old layer. When it then leaves the window, its list entry stays behind, because the window looks for it under the new `z`. Changing `z` on a widget that is already in a window should work: the widget moves to its new layer once the window has next handed on input, an update or a rescale, and leaving the window always clears it from the render list.

The layer of a widget exists in two places. One is the public field `z` on `CWidget`, which any handler can assign. The other is the `layer` stored in the `CRenderList::Entry` made when the widget entered the render list. The list is sorted by the stored layer, so assigning `z` later has no effect on drawing order. Nothing in the dispatch pass or in `Rescale` compares the two values.

`ForgetWidget` shows the second half of the problem. It calls `g_pRenderList->Remove(m_renderable, widget->z, widget)`, and `Remove` takes out entries that are equal in all three fields. This works only while `z` still has the value it had at insertion. After a change the call matches nothing, and the entry remains in the list although the widget has left `widgets`.

Take two widgets A and B, both with `z` 100, inserted in that order. The list holds A at 100 and then B at 100, so B is drawn over A. A's `OnLButtonDown` sets its `z` to 200. Today the list is unchanged and B still covers A. With the new code, the end of that same dispatch finds A's entry at 100 while its `z` is 200, takes it out and inserts it at 200. The list then reads B at 100, A at 200, and A is on top.

Now let A be forgotten straight after its `z` became 200, inside the same handler. Today `Remove` is asked for layer 200, finds no such entry, and A at 100 stays. The new code walks the entries for that object and that widget, reads the stored layer 100, and removes with 100. If the move to 200 has already happened, the same walk reads 200 instead. So `ForgetWidget` no longer depends on whether the two values agree.

The obvious alternative is a setter that updates the field and the list together. That means a change to `CWidget`, and it would only help callers that use it, since `z` is a plain public member that can still be assigned directly. Comparing the stored layer with the field inside the window catches each such assignment, whoever made it, and needs no new state on the widget or the window.

The natural place for the comparison is the end of `ForEachEnabled`, because it is the one loop that both `OnInputEvent` and `UpdateWidgets` go through. An assignment made in a mouse handler is therefore applied when that dispatch finishes, and one made by code outside any pass is picked up by the next dispatch or update. I do it after the loop and not after each call to `f(w)`, so several widgets raised in one pass are handled in a single walk of the list. `Rescale` has its own loop, and `OnLayout` is a plausible place to pick a new `z`, so it needs the same step at its end.

I considered doing the step only in the outermost pass, since passes can nest through `pass.outer`. If a handler runs something that updates and draws the window again before returning, waiting for the outer pass would leave the old order visible for that time. Moving list entries touches neither the snapshot nor `pass.removed`, so it is safe to do at the end of an inner pass too.

The walk has to be careful about what it treats as a widget. The entry's `param` is a `void*`, and the window's render object might own entries whose `param` is something else. I therefore read `z` only after finding the pointer in `widgets`. Entries removed while a draw is running can show a null object, and these are skipped, because the comparison is against a non-null `m_renderable`. Windows without a render object, or a program state without `g_pRenderList`, return at once.

The entries must not be altered while they are being iterated, so the moves are collected first and applied afterwards. `Insert` puts an entry after the last one whose layer is less than or equal to the requested layer, so a moved widget lands on top of the others in its new layer. That is also true when `z` goes down: a widget going from 200 to 100 is drawn over those already at 100. Because the moves are collected in drawing order, widgets that go to the same layer in one pass keep their order relative to each other.

A disabled widget is skipped by `f`, but it is still in `widgets`, and probably still drawn. The walk covers the whole vector, so its `z` is honoured as well. A widget with no entry in the list gets none from this step, since only existing entries are moved. This matters for a window that was retired during the pass: if its entries are already gone, nothing puts them back.

The cost is one walk of the render list per pass, plus a search of `widgets` for each entry belonging to this window. With the number of widgets a screen is likely to hold, this is small, and the vector of moves allocates nothing while no `z` differs. When all values agree, neither `Remove` nor `Insert` is called, so the order among equal layers stays as it was.

A test should put two widgets in one layer, raise the first from a mouse handler, and check `Entries()` for the new order and layer. It should repeat this with an assignment made outside a pass followed by `UpdateWidgets`, and with one made in `OnLayout` during `Rescale`. A further case changes `z` and deletes the widget before any pass ends, then expects no entry with that widget as `param`. The last case pins that a pass without any `z` change leaves the list order untouched.

@@ -6,11 +6,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A render-list entry that no longer stands in its widget's layer.
+struct LayerMove {
+    CWidget* widget;
+    int from;
+};
+
+// Moves the entries of widgets whose z changed since they were inserted to the layer z names now,
+// on top of what is already there. Widgets without an entry get none. The moves are collected
+// first: the list must not change while it is walked.
+void MoveToLayers(CRenderable* object, const std::vector<CWidget*>& widgets) {
+    if (!object || !g_pRenderList) return;
+    std::vector<LayerMove> moves;
+    for (const CRenderList::Entry& e : g_pRenderList->Entries()) {
+        if (e.object != object) continue;
+        // Only a param found in the vector is known to be a live widget.
+        CWidget* w = static_cast<CWidget*>(e.param);
+        if (std::find(widgets.begin(), widgets.end(), w) == widgets.end()) continue;
+        if (w->z != e.layer) moves.push_back({w, e.layer});
+    }
+    for (const LayerMove& m : moves) {
+        g_pRenderList->Remove(object, m.from, m.widget);
+        g_pRenderList->Insert(object, m.widget->z, m.widget);
+    }
+}
+
+// Takes the widget out of the render list, whatever layer it stands in: its z may have changed
+// since it was inserted.
+void RemoveFromLayers(CRenderable* object, CWidget* widget) {
+    if (!object || !g_pRenderList) return;
+    std::vector<int> layers;
+    for (const CRenderList::Entry& e : g_pRenderList->Entries())
+        if (e.object == object && e.param == widget) layers.push_back(e.layer);
+    for (int layer : layers) g_pRenderList->Remove(object, layer, widget);
+}
+
+}  // namespace
+
 CWidgetWnd::~CWidgetWnd() { DestroyWidgets(); }
 
 // A widget's handler may delete widgets (itself included) or add new ones. The pass walks a copy
 // of the vector taken when it began, so added widgets wait for the next pass, and skips every
-// widget that left the window since (it may already be freed).
+// widget that left the window since (it may already be freed). A z changed by a handler, or by
+// anyone since the last pass, takes effect in the render list when the pass ends.
 template <class F> void CWidgetWnd::ForEachEnabled(F f) {
     if (widgets.empty()) return;
     std::vector<CWidget*> snapshot = widgets;
@@ -25,6 +65,8 @@
         f(w);
     }
     m_pass = pass.outer;
+    // Inner passes do this too: the window may be drawn before the outer one ends.
+    MoveToLayers(m_renderable, widgets);
 }
 
 void CWidgetWnd::ForgetWidget(CWidget* widget) {
@@ -32,7 +74,7 @@
     for (Pass* p = m_pass; p; p = p->outer) p->removed.push_back(widget);
     auto it = std::find(widgets.begin(), widgets.end(), widget);
     if (it != widgets.end()) widgets.erase(it);
-    if (m_renderable && g_pRenderList) g_pRenderList->Remove(m_renderable, widget->z, widget);
+    RemoveFromLayers(m_renderable, widget);
     if (widget->owner == this) widget->owner = nullptr;
 }
 
@@ -92,6 +134,8 @@
         w->ScaleRect();
         w->OnLayout();
     }
+    // OnLayout may have picked another z.
+    MoveToLayers(m_renderable, widgets);
 }
 
 void CWidgetWnd::DestroyWidgets() {
